The tree tests follow a single selected item and check that stale handles are refused. They do not pin down two things that programs do with trees: marking several items at once, and starting or ending a label edit from code. The refusal of a label edit on a stale handle is also checked on a tree whose style does not let labels be edited, so it proves little. I want these uses covered, including the number of selected items, what the parent is told, and what becomes of offered text, so that a regression shows up here.

The header comment of this test file says what it covers: refusal of stale handles, selection and expansion notices, callbacks, hit testing, and handlers that tear the tree down. Marking several items and editing labels from code are not in that list. Both belong to what programs do with a tree, and CTreeCtrl documents both, so this file is the natural place to pin them down.

The first weakness is in RefusesItemsThatHaveGone. It builds its dialog as a plain TreeDialog, and the default style of that class has buttons, lines and a persistent selection, but not TVS_EDITLABELS. The loop expects EditLabel to return nullptr for each bad handle. On a tree that does not allow label editing, nullptr probably comes back for a good handle too, so that expectation can pass for the wrong reason.

Constructing that dialog with TreeDialog::plain | TVS_EDITLABELS removes the doubt. When gone is passed to EditLabel, a null result can then only come from the handle or from a veto by the parent, and this test sets no answer that could veto. I also want GetEditControl to be null right after the refused call, because a refused edit that still left a field open would be a defect that the return value hides.

The same loop tries SetItemText on a bad handle, but not the other setters. SetItemData, SetItemImage and SetItemState take a handle in the same way and return BOOL, so they belong beside the EditLabel check. With the value 1 cast to HTREEITEM, for example, each of them should return FALSE. The setter for the state matters most here, because the new selection checks rely on it for marking items.

TellsOfSelection looks at the selection through GetSelectedItem and through the brackets in lines(). It does not ask GetSelectedCount, which could drift away from the marks without being noticed. Around the call SelectItem(nullptr) the expected lines go from "[A] B C" to "A B C", so the count has to go from 1 to 0. Checking it there costs two lines and needs no new setup. It also gives the single-selection baseline for the multiple case.

For several selected items the contract in the control's header is short. With TVS_EX_MULTISELECT, programs mark items by SetItemState and TVIS_SELECTED, nobody is told, and the caret item is the one with the keyboard. The new case therefore turns the extended style on, selects A, and then marks C and a1 from code. It expects a count of 3, A still as the result of GetSelectedItem, and an empty log from told().

The item a1 lies in the closed A on purpose. The visible lines are "[A] B [C]" at that moment, which shows only two marks, while the count must be 3. Once A is expanded the lines read "[A] [a1] a2 B [C]", and walking with TVGN_NEXTSELECTED gives a1 after A, C after a1, and nothing after C. A count that covered only the visible items would fail the first of these checks.

SetItemState takes a state and a mask, so unmarking needs its own check. Passing 0 with the mask TVIS_SELECTED for a1 must clear only that mark and bring the count to 2. Setting TVIS_BOLD on C with the mask TVIS_BOLD must leave C selected, so reading both bits returns both. An implementation that ignored the mask would lose the selection in that second call.

Sorting and deleting are the operations most likely to disturb marks that are stored beside the items. I give C the data 1 while the other items keep 0, and sort the topmost items by descending data. That puts C first and leaves A before B, because the control's documentation says equal items stay as they were. The expected lines are "[C] [A] a1 a2 B". Deleting C then reports only "delete 1" and leaves a count of 1, because C is not the caret item and the caret therefore has no reason to move.

The case ends with SelectItem on a1 while both A and B are marked. SelectItem is documented to make one item both the caret item and the one that is selected, so the earlier marks have to go. The lines become "A [a1] a2 B", the count is 1, and the parent hears selchanging and selchanged from A to a1 with action 0. This puts the silent marking and the announced selection side by side.

For the extended style I compare against the value that was set before instead of assuming 0. SetExtendedStyle is documented to return the earlier styles, so the check reads them first, expects the same value back, and then expects that value with TVS_EX_MULTISELECT added. This keeps the case correct even if SECTreeCtrl sets an extended style of its own when it is created.

Label editing gets a separate case, because it needs TVS_EDITLABELS and a handler that can both forbid and accept. Before any edit, GetEditControl must be null and EndEditLabelNow must return FALSE. Each edit then goes through one small lambda, which calls EditLabel, checks that GetEditControl returns the same field, checks that the field starts with the item's label, and sets a new text. I set the text on the field instead of simulating key presses, since this case is about programs, and typed keys would also depend on what the field has preselected.

Four outcomes matter there. When the parent answers 0 to TVN_ENDLABELEDIT, "bee" is offered for B but the label remains "B". When it answers nonzero, the label becomes "bee". When the edit is cancelled, the parent gets a null text and the label remains "bee", although the handler still answers nonzero. When TVN_BEGINLABELEDIT is vetoed, EditLabel returns nullptr for C and nothing more is offered.

The handler records each offered text in a Lines vector, and a null text is recorded as "none". That lets a single comparison check the order and the number of TVN_ENDLABELEDIT notifications, {"bee", "bee", "none"}, which separate flags would not do. I do not assert which item is selected after an edit, because nothing I rely on promises that EditLabel moves the selection. The header comment has to name both new subjects, since it serves as the summary of what the file tests.

@@ -5,7 +5,8 @@
  * notifications recorded since its last call, so a bare call discards them. answer, when set,
  * replies to each notification with its return value. The tests cover order and sorting, stored
  * item data, refusal of stale handles, selection and expansion notices, callbacks for text shown
- * on demand, hit testing, and handlers that tear the tree down.
+ * on demand, hit testing, several items marked by the program, labels edited by the program, and
+ * handlers that tear the tree down.
  */
 #include "platform/afx/controls/Edit.h"
 #include "platform/afx/controls/ImageList.h"
@@ -142,7 +143,8 @@
 }
 
 TEST(Tree, RefusesItemsThatHaveGone) {
-    TreeDialog dialog;
+    // Labels may be edited here, so that EditLabel can fail for the handle only.
+    TreeDialog dialog(TreeDialog::plain | TVS_EDITLABELS);
     SECTreeCtrl& tree = dialog.tree;
     dialog.with([&] {
         dialog.fill();
@@ -168,7 +170,11 @@
             EXPECT_FALSE(tree.Select(item, TVGN_FIRSTVISIBLE));
             EXPECT_EQ(dialog.name(item), "");
             EXPECT_EQ(tree.GetItemData(item), 0U);
+            EXPECT_FALSE(tree.SetItemData(item, 1));
+            EXPECT_FALSE(tree.SetItemImage(item, 1, 1));
+            EXPECT_FALSE(tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED));
             EXPECT_EQ(tree.EditLabel(item), nullptr);
+            EXPECT_EQ(tree.GetEditControl(), nullptr);
             for (const UINT code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE,
                                     TVGN_PREVIOUSVISIBLE, TVGN_NEXTSELECTED}) {
                 // Calls the base class's two-argument GetNextItem by name.
@@ -213,7 +219,9 @@
         EXPECT_EQ(dialog.told(), (Lines{"delete 0", "delete 0", "selchanging >a2 0", "selchanged >a2 0"}));
         tree.DeleteItem(tree.GetSelectedItem());
         EXPECT_EQ(dialog.lines(), "[A] B C");
+        EXPECT_EQ(tree.GetSelectedCount(), 1U);
         EXPECT_TRUE(tree.SelectItem(nullptr));
+        EXPECT_EQ(tree.GetSelectedCount(), 0U);
         EXPECT_EQ(dialog.lines(), "A B C");
         EXPECT_EQ(tree.GetSelectedItem(), nullptr);
         dialog.told();
@@ -224,6 +232,59 @@
         // Four items are left to delete: A, B, b1 and C.
         EXPECT_EQ(dialog.told(), (Lines{"delete 0", "delete 0", "delete 0", "delete 0"}));
         EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    });
+}
+
+TEST(Tree, MarksSeveralItems) {
+    TreeDialog dialog;
+    SECTreeCtrl& tree = dialog.tree;
+    dialog.with([&] {
+        dialog.fill();
+        // SetExtendedStyle returns the extended styles from before the call.
+        const DWORD before = tree.GetExtendedStyle();
+        EXPECT_EQ(tree.SetExtendedStyle(TVS_EX_MULTISELECT, TVS_EX_MULTISELECT), before);
+        EXPECT_EQ(tree.GetExtendedStyle(), before | DWORD{TVS_EX_MULTISELECT});
+
+        // Marking tells nobody and leaves the caret item alone. a1 counts inside the closed A, too.
+        EXPECT_TRUE(tree.SelectItem(dialog.a));
+        dialog.told();
+        EXPECT_TRUE(tree.SetItemState(dialog.c, TVIS_SELECTED, TVIS_SELECTED));
+        EXPECT_TRUE(tree.SetItemState(dialog.a1, TVIS_SELECTED, TVIS_SELECTED));
+        EXPECT_EQ(dialog.lines(), "[A] B [C]");
+        EXPECT_EQ(tree.GetSelectedCount(), 3U);
+        EXPECT_EQ(tree.GetSelectedItem(), dialog.a);
+        EXPECT_EQ(dialog.told(), Lines{});
+        EXPECT_TRUE(tree.Expand(dialog.a, TVE_EXPAND));
+        EXPECT_EQ(dialog.lines(), "[A] [a1] a2 B [C]");
+        EXPECT_EQ(tree.CTreeCtrl::GetNextItem(dialog.a, TVGN_NEXTSELECTED), dialog.a1);
+        EXPECT_EQ(tree.CTreeCtrl::GetNextItem(dialog.a1, TVGN_NEXTSELECTED), dialog.c);
+        EXPECT_EQ(tree.CTreeCtrl::GetNextItem(dialog.c, TVGN_NEXTSELECTED), nullptr);
+
+        // Only the states of the mask change.
+        EXPECT_TRUE(tree.SetItemState(dialog.a1, 0, TVIS_SELECTED));
+        EXPECT_EQ(tree.GetSelectedCount(), 2U);
+        EXPECT_TRUE(tree.SetItemState(dialog.c, TVIS_BOLD, TVIS_BOLD));
+        EXPECT_EQ(tree.GetItemState(dialog.c, TVIS_SELECTED | TVIS_BOLD), UINT{TVIS_SELECTED | TVIS_BOLD});
+
+        // Marks move with their items: C has the highest data and comes first.
+        EXPECT_TRUE(tree.SetItemData(dialog.c, 1));
+        TVSORTCB descending{
+            TVI_ROOT, [](LPARAM left, LPARAM right, LPARAM) { return static_cast<int>(right - left); }, 0};
+        EXPECT_TRUE(tree.SortChildrenCB(&descending));
+        EXPECT_EQ(dialog.lines(), "[C] [A] a1 a2 B");
+        dialog.told();
+        // C is not the caret item, so the selection is not handed on.
+        EXPECT_TRUE(tree.DeleteItem(dialog.c));
+        EXPECT_EQ(dialog.told(), Lines{"delete 1"});
+        EXPECT_EQ(tree.GetSelectedCount(), 1U);
+
+        // SelectItem leaves one item selected, and is told of.
+        EXPECT_TRUE(tree.SetItemState(dialog.b, TVIS_SELECTED, TVIS_SELECTED));
+        EXPECT_EQ(dialog.lines(), "[A] a1 a2 [B]");
+        EXPECT_TRUE(tree.SelectItem(dialog.a1));
+        EXPECT_EQ(dialog.lines(), "A [a1] a2 B");
+        EXPECT_EQ(tree.GetSelectedCount(), 1U);
+        EXPECT_EQ(dialog.told(), (Lines{"selchanging A>a1 0", "selchanged A>a1 0"}));
     });
 }
 
@@ -332,6 +393,50 @@
         EXPECT_EQ(tree.GetFirstVisibleItem(), first);
         EXPECT_TRUE(tree.Select(tree.GetIndexItem(50), TVGN_FIRSTVISIBLE));
         EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetIndexItem(50));
+    });
+}
+
+TEST(Tree, EditsLabelsForPrograms) {
+    TreeDialog dialog(TreeDialog::plain | TVS_EDITLABELS);
+    SECTreeCtrl& tree = dialog.tree;
+    bool forbidden = false;
+    bool accepted = false;
+    Lines offered;
+    // Notes each text offered at the end of an edit, "none" for a null one.
+    dialog.answer = [&](NMHDR& header) {
+        if (header.code == TVN_ENDLABELEDIT) {
+            const LPCSTR text = reinterpret_cast<const NMTVDISPINFO&>(header).item.pszText;
+            offered.emplace_back(text ? text : "none");
+            return LRESULT{accepted};
+        }
+        return LRESULT{header.code == TVN_BEGINLABELEDIT && forbidden};
+    };
+    dialog.with([&] {
+        dialog.fill();
+        const auto edit = [&](HTREEITEM item, const char* text) {
+            CEdit* field = tree.EditLabel(item);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(tree.GetEditControl(), field);
+            EXPECT_EQ(textOf(field), dialog.name(item));
+            field->SetWindowText(text);
+        };
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+        EXPECT_FALSE(tree.EndEditLabelNow(FALSE)); // nothing to end
+        edit(dialog.b, "bee");
+        EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
+        EXPECT_EQ(dialog.name(dialog.b), "B"); // the parent did not take it
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+        accepted = true;
+        edit(dialog.b, "bee");
+        EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
+        EXPECT_EQ(dialog.name(dialog.b), "bee");
+        edit(dialog.b, "lost");
+        EXPECT_TRUE(tree.EndEditLabelNow(TRUE));
+        EXPECT_EQ(dialog.name(dialog.b), "bee");
+        forbidden = true;
+        EXPECT_EQ(tree.EditLabel(dialog.c), nullptr);
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+        EXPECT_EQ(offered, (Lines{"bee", "bee", "none"}));
     });
 }
 
